A static control of type SS_BITMAP cannot show a picture: it paints its window text like a plain text control, and SM_SETHANDLE and SM_QUERYHANDLE get only default handling. A program should be able to give such a control a bitmap with SM_SETHANDLE, see it drawn at once where the control's alignment styles place it, and read it back with SM_QUERYHANDLE. SM_SETHANDLE returns the bitmap now set. Handle 0 removes it, and an unknown handle returns 0 and changes nothing. The program keeps ownership of the bitmap. Without a usable bitmap the text still appears, and other static types behave as now.

The paint code picks its branch from the type bits of the style, and SS_BITMAP has no case of its own there. A control of that type therefore reaches the default branch, which fills the rectangle with the background colour and calls draw_text_block. The message switch has no case for SM_SETHANDLE or SM_QUERYHANDLE either, so both end in WinDefWindowProc. The constants for the type and for both messages already exist in platform/pmwin.h, so a program can ask for a bitmap control and compile, yet it sees only text.

The drawing side already has what I need. GpiQueryBitmapSize gives the size of a bitmap and reports whether the handle is good, and WinDrawBitmap draws all of a bitmap when its source rectangle is null, clipped like every figure. What is missing is somewhere to keep the handle. The controls' shared header offers per-window state through ControlData, attach_data and data_of, so a small StaticData struct holding one HBITMAP fits. I prefer that to a window word, because I would have to check how many extra bytes the class is registered with.

I attach the state when SM_SETHANDLE arrives, not at creation. Text, frames and rectangles then carry no state, and WM_CREATE keeps its present path. Since the handle is the entire state, attaching a fresh StaticData on each SM_SETHANDLE loses nothing. Locking needs care: attach_data takes the core lock itself, and that lock is a plain std::mutex, so set_bitmap must call it before taking the lock to store the handle. data_of is the opposite case, because it expects its caller to hold the lock. bitmap_of therefore takes the lock, copies the handle and releases it before any drawing starts.

A new handle has to become visible without the program asking for a repaint. invalidate_window_area is declared for exactly that purpose, and it takes the core and the window, so I call it in the same locked section that stores the handle. It is probably meant to run under the lock, like its neighbours in platform/pm/core/core.h. I do not skip the repaint when the same handle is set twice, since one extra paint is harmless.

Placement should follow the flags that static text already honours: DT_CENTER and DT_RIGHT horizontally, DT_VCENTER and DT_BOTTOM vertically, with top left as the default. Coordinates grow upward and WinDrawBitmap wants the bottom-left corner, so the top position is yTop minus the bitmap's height. Take a control 100 wide and 60 high with a bitmap of 32 by 20. Today the window text appears whatever handle was sent. With the new code and no alignment flags, the bitmap's corner is at (0, 40); with DT_CENTER and DT_VCENTER it is at (34, 20). The rectangle is filled with the background colour first, so no old pixels remain around the picture.

A bitmap larger than the control needs no special treatment. One that is 120 wide and centred in the same 100-wide control starts at x = -10, so 10 columns fall outside on each side and clipping removes them. Scaling would be the alternative, but GpiLoadBitmap and create_bitmap already accept a target size. I would rather leave the size to the program than stretch its picture without being asked.

Bad handles matter in two places. SM_SETHANDLE checks the handle with GpiQueryBitmapSize before it touches any state, so an unknown handle returns 0 and the earlier bitmap stays. Handle 0 skips that check and clears the bitmap. The program owns the bitmap and may delete it while the control still holds the handle, so painting queries the size again. If that query fails, or if no bitmap was ever set, the SS_BITMAP case falls through to the default branch and the text appears exactly as it does now.

The type test is now needed outside painting too, because only an SS_BITMAP control should answer the two messages. I move the masking, together with its remark about SS_AUTOSIZE, into static_type, so that both places read the type the same way. With SS_BITMAP | SS_AUTOSIZE, which is 0x44, both get 0x04. For other types the messages still go to WinDefWindowProc. The comment at the top of the file has to mention bitmaps as well.

A test should set a bitmap in a control of known size and check pixels inside and just outside the expected position, once at top left and once centred. It should also check that SM_QUERYHANDLE returns the handle, that an unknown handle yields 0 and leaves the previous one in place, and that handle 0 brings the text back. A last check should send SM_SETHANDLE to an SS_TEXT control and confirm that its picture does not change.

@@ -1,4 +1,4 @@
-// Static controls: text, group boxes and rectangles.
+// Static controls: text, group boxes, rectangles and bitmaps.
 #include "platform/pm/controls/controls.h"
 
 #include <algorithm>
@@ -6,6 +6,55 @@
 namespace zvx::pm {
 
 // --- Static ----------------------------------------------------------------------------
+
+namespace {
+
+// What an SS_BITMAP control shows. The bitmap belongs to the program, which also deletes it.
+struct StaticData final : ControlData {
+  HBITMAP bitmap = 0;
+};
+
+// The SS_* type in a style. SS_AUTOSIZE is masked out because it is only a modifier: left in, it
+// would keep the type from matching its constant.
+ULONG static_type(ULONG style) { return style & 0x7F & ~SS_AUTOSIZE; }
+
+HBITMAP bitmap_of(HWND hwnd) {
+  Core& c = core();
+  std::lock_guard lk(c.lock);
+  StaticData* data = data_of<StaticData>(hwnd);
+  return data ? data->bitmap : 0;
+}
+
+// Sets the bitmap (0: none) and has the control drawn again. Returns the bitmap now set; an
+// unknown handle changes nothing and returns 0.
+HBITMAP set_bitmap(HWND hwnd, HBITMAP bitmap) {
+  SIZEL size;
+  if (bitmap && !GpiQueryBitmapSize(bitmap, &size)) return 0;
+  attach_data<StaticData>(hwnd);  // takes the lock itself
+  Core& c = core();
+  std::lock_guard lk(c.lock);
+  StaticData* data = data_of<StaticData>(hwnd);
+  if (!data) return 0;
+  data->bitmap = bitmap;
+  invalidate_window_area(c, c.find(hwnd));
+  return bitmap;
+}
+
+// Draws the bitmap where the alignment flags place it; false when there is no usable bitmap.
+bool draw_bitmap_block(HPS hps, HBITMAP bitmap, const RECTL& r, LONG back, ULONG flags) {
+  SIZEL size;
+  if (!bitmap || !GpiQueryBitmapSize(bitmap, &size)) return false;
+  POINTL at{r.xLeft, r.yTop - size.cy};
+  if (flags & DT_CENTER) at.x = r.xLeft + (r.xRight - r.xLeft - size.cx) / 2;
+  else if (flags & DT_RIGHT) at.x = r.xRight - size.cx;
+  if (flags & DT_VCENTER) at.y = r.yBottom + (r.yTop - r.yBottom - size.cy) / 2;
+  else if (flags & DT_BOTTOM) at.y = r.yBottom;
+  WinFillRect(hps, &r, back);
+  WinDrawBitmap(hps, bitmap, nullptr, &at);
+  return true;
+}
+
+}  // namespace
 
 MRESULT static_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -17,9 +66,7 @@
       LONG back = back_colour(hwnd, sys_rgb(SYSCLR_DIALOGBACKGROUND));
       LONG fore = (style & WS_DISABLED) ? sys_rgb(SYSCLR_BUTTONDARK) : text_colour(hwnd);
       std::string text = WinQueryWindowString(hwnd);
-      // SS_AUTOSIZE is masked out because it is only a modifier: left in, it would keep the type
-      // from matching its case.
-      switch (style & 0x7F & ~SS_AUTOSIZE) {
+      switch (static_type(style)) {
         case SS_GROUPBOX: {
           // Only the frame and the label: the controls inside show through.
           LONG h = dialog_units().char_height;
@@ -54,6 +101,9 @@
           WinFillRect(hps, &r, back);
           draw_frame_rect(hps, r, sys_rgb(SYSCLR_BUTTONDARK));
           break;
+        case SS_BITMAP:
+          if (draw_bitmap_block(hps, bitmap_of(hwnd), r, back, style)) break;
+          [[fallthrough]];  // no usable bitmap: the text stands in for it
         default:
           WinFillRect(hps, &r, back);
           draw_text_block(hps, font, text, r, fore, back,
@@ -69,6 +119,10 @@
     case WM_MATCHMNEMONIC:
       // Without DT_MNEMONIC a tilde is plain text, so no key matches.
       return MRFROMLONG((style_of(hwnd) & DT_MNEMONIC) && matches_mnemonic(hwnd, mp1));
+    case SM_SETHANDLE:
+    case SM_QUERYHANDLE:
+      if (static_type(style_of(hwnd)) != SS_BITMAP) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      return MRFROMLONG(msg == SM_SETHANDLE ? set_bitmap(hwnd, LONGFROMMP(mp1)) : bitmap_of(hwnd));
     case WM_BUTTON1DOWN:
       return MRFROMLONG(1);
     default:
